On a terminal with fewer than 25 rows, the local screen always shows the top of the model. When the cursor is below the terminal's last row, the SysOp sees neither the cursor nor the text being typed. The view should follow the cursor down.

Refresh walks all TextScreen::kRows rows of the model and hands each changed cell to Draw with its model row, then places the cursor with move(screen_.CursorRow() - 1, ...). Both assume that the terminal has at least 25 rows. With 24 rows and the cursor on model row 25, move asks for curses row 24, while the last valid one is 23. Curses refuses that, so the cursor stays wherever the preceding output left it, and the text on row 25 has no place on the terminal either.

I want to derive the first displayed row from the cursor and the height that getmaxy(stdscr) reports. The number of model rows to leave out at the top is the cursor row minus that height, or 0 if the result is not positive. For 24 rows and cursor row 25 this gives 1, so model rows 2 to 25 are shown and the cursor goes to curses row 23. For cursor row 10 on the same terminal it gives 0, and the cursor goes to curses row 9, as it does today. A terminal of 25 rows or more always gets 0, so its picture does not change. Keeping the old view until the cursor leaves it would cause fewer jumps, but the picture would then depend on where the cursor had been. I prefer the view to depend only on the present cursor and height.

The delicate part is drawn_, which is indexed by model position. Once the view moves, a cell can equal its drawn_ entry and still be missing from its new place on the terminal. The full pass that drawnOnce_ controls therefore also has to run whenever the offset differs from the previous one, which means that the offset must be remembered between calls. Model rows above the view become positions that curses refuses, just as it already refuses rows below a short terminal, so the loop needs no extra test. Curses compares the result with its own picture of the terminal, so a full pass should send little more than what really moved.

The view follows the cursor position even when CursorVisible() is false, because output still happens there. A resize probably reaches Refresh through the key handling, and the height is read afresh on each call, so the offset adapts then too. A test on a pseudo-terminal with 24 rows should pin down that text on row 25 appears when the cursor is there, that row 1 returns when the cursor goes back up, and that 25 rows show the whole model.

@@ -72,20 +72,26 @@
 
   void Refresh() override {
     if (ended_) return;
-    // Before the first full pass drawn_ says nothing about the terminal, so a cell that happens to
-    // equal it must be drawn as well.
-    const bool all = !drawnOnce_;
+    // When the cursor is below the last row of a short terminal, the view ends at the cursor's row:
+    // with 24 rows and the cursor on row 25, top is 1 and row 1 of the model is left out.
+    const int below = screen_.CursorRow() - getmaxy(stdscr);
+    const int top = below > 0 ? below : 0;
+    // Before the first full pass, and once the view has moved, drawn_ says nothing about the
+    // terminal, so a cell that happens to equal it must be drawn as well.
+    const bool all = !drawnOnce_ || top != top_;
+    top_ = top;
     for (int row = 1; row <= TextScreen::kRows; ++row)
       for (int column = 1; column <= TextScreen::kColumns; ++column) {
         const Cell cell = screen_.At(column, row);
         Cell& drawn = drawn_[row - 1][column - 1];
         if (!all && drawn == cell) continue;
         drawn = cell;
-        Draw(column, row, cell);
+        // Curses refuses positions outside the terminal, so rows out of view need no test.
+        Draw(column, row - top_, cell);
       }
     drawnOnce_ = true;
     curs_set(!screen_.CursorVisible() ? 0 : screen_.CursorLarge() ? 2 : 1);
-    move(screen_.CursorRow() - 1, screen_.CursorColumn() - 1);
+    move(screen_.CursorRow() - 1 - top_, screen_.CursorColumn() - 1);
     refresh();
   }
 
@@ -276,6 +282,8 @@
   bool suspended_ = false;
   bool keyboardGone_ = false;
   bool drawnOnce_ = false;
+  // How many rows of the model the last Refresh left out above the terminal's first row.
+  int top_ = 0;
   Cell drawn_[TextScreen::kRows][TextScreen::kColumns]{};
   std::deque<int> pending_;
 };
